The noise-reduction network's band attenuations and speech presence are used exactly as the model returns them, even when a value is NaN or infinite. One bad band can then upset the gain of a whole frame. Such a band should keep its value from the previous frame, or count as zero if the model did not run on that frame. Finite output must give the same results as today.

After `model->predict` returns, `process` sets `modelRanLastFrame` and carries on with whatever is in `bandOutput` and `speechPresence`. Neither row is checked for NaN or infinity. The input side is already protected: `copyStateInput` turns a non-finite state value into 0 so that one bad value cannot poison the network for good. The two band rows have no such rule. The consequence is probably larger than one band. `smoothNoiseReductionCurve` passes the curve through an inverse and a forward transform, and it is declared to give 5.0, about 43 dB, to a bin whose response is not finite. A single NaN that reaches it can therefore spread across the spectrum and mute the frame. An infinite presence is also likely to linger if the speech activity is smoothed over time, which still has to be checked.

I want the stand-in to be the same band's value from the previous frame. Attenuation usually changes little between neighbouring frames, so holding it avoids an audible jump. Replacing the value with 0 would be simpler, but it would let one band's noise through at full level for a frame. Discarding the whole frame would throw away 127 good bands because of one bad one. Changing `expandBandsToBins` would not help either, because that function receives only the current bands and knows nothing of the previous frame.

The previous values are already at hand, because `bandOutput` and `speechPresence` are members that `predict` overwrites. I copy them into two local rows before the call, and a small helper then fills the non-finite entries from those rows. The copy is only valid when the model ran on the previous frame. `modelRanLastFrame` says exactly that, being false after a reset, a silent frame or a frame switched off, and in those cases the local rows stay at zero. The flag has to be read before `predict`, since it is set to true straight afterwards.

Suppose band 40 of `bandOutput` was 1.2 on the previous frame and now comes back as NaN. Today the NaN stays in `bandOutput` and is passed on; with the change band 40 is 1.2 again. If the model did not run on the previous frame, band 40 becomes 0, even if an older 1.2 is still stored in the member. A returned value of 0.8 stays 0.8 either way. Because the repaired row is what the member keeps, several bad frames in a row go on holding the last finite value. The drawback is that a band which never recovers stays frozen until the model pauses.

The extra work is two copies and two passes over 128 floats, with no allocation, so `process` can stay `noexcept`. The recurrent outputs need nothing, as `copyStateInput` covers them when they are loaded. A test should use a model of the accepted shapes that returns a non-finite value in one band, and check both the held value and the zero after `skipFrame`. It should also confirm that finite outputs pass through unchanged.

@@ -10,6 +10,19 @@
 #include "processor/ProcessingSettings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Puts the fallback's value in every band where the model returned NaN or an infinity, so one bad
+// band cannot spread into the rest of the frame.
+void replaceNonFinite (BandFeatures::Row& values, const BandFeatures::Row& fallback) noexcept
+{
+    for (size_t band = 0; band < values.size(); ++band)
+        if (! std::isfinite (values[band]))
+            values[band] = fallback[band];
+}
+} // namespace
 
 NoiseReductionNetwork::NoiseReductionNetwork (std::unique_ptr<nn::Model> loadedModel)
     : model (std::move (loadedModel))
@@ -78,9 +91,23 @@
         return;
     }
 
+    // Until predict overwrites them, the output rows hold the last frame the model ran on. They
+    // serve as fallback only if that was the previous frame; after a pause the fallback is zero.
+    BandFeatures::Row bandFallback {}, presenceFallback {};
+    if (modelRanLastFrame)
+    {
+        bandFallback = bandOutput;
+        presenceFallback = speechPresence;
+    }
+
     float* outputs[] { bandOutput.data(), gru1StateOutput.data(), gru2StateOutput.data(), speechPresence.data() };
     model->predict (modelInputs().data(), outputs);
     modelRanLastFrame = true;
+
+    // The repaired rows stay in the members, so the next frame's fallback is finite as well. The
+    // state outputs need no repair here: copyStateInput handles them when they are loaded.
+    replaceNonFinite (bandOutput, bandFallback);
+    replaceNonFinite (speechPresence, presenceFallback);
 
     // The first layer's output fills values 256..383 and the second's fills 0..255, matching the
     // order loadStateInputs reads.
